When a handed-over OEM text file lacks a picture name, or an update source file lacks its list or server, the refusal gives one fixed reason that covers several different faults. Whoever reads it cannot tell which entry to fix. The reason should say which entries are missing or blank, naming all of them when several are. Which files pass and the opening words of both reasons should stay as they are.

In `fileProblem`, two of the checks join several conditions with `||` and return one literal for any of them. The `FileCheck::OemTexts` case returns "it names no login or about picture" whether `loginPicture`, `aboutPicture` or both are empty. The `FileCheck::UpdateSource` case does the same for three faults: a blank `SubSys` under `[chis]`, an `[update]` section without keys, and a first key under `[update]` whose value is blank. The code knows which condition held, but that knowledge is lost in the combined test, and the person preparing the files has to inspect every entry.

I want to evaluate the same conditions one at a time and collect a short description of each that holds. Returning at the first fault would be simpler, but a file with two faults would then be refused twice, once for each. A `QStringList` joined at the end reports them together. I keep the present sentences as the opening of each reason, because a log reader or a test probably looks for those words, and I put the detail after them. The opening of the update source reason reads a little loosely when only one half is missing, but the detail that follows settles the meaning.

Take an update source with a valid `SubSys` and the line `main=` as the only entry under `[update]`. Today the reason is "it names no update list and server ([chis] SubSys, [update])", which points at `SubSys` as much as at the server. With the change the same text is followed by ": the first entry of [update], main, is blank". For an OEM file that names a login picture but no about picture, today's reason is "it names no login or about picture", and the new one adds " (missing: about picture)".

The accept or refuse decision must not move. Each part keeps its own test, including `trimmed()` on the two INI values and the plain `isEmpty()` on the picture names, and a reason is returned exactly when at least one part fails. `servers.first()` is still only reached when `servers` has an element, now through an `else if` instead of the short-circuit. `readString` gives an empty default for an absent key, so an absent `SubSys` and a blank one look alike here, and the wording has to say "missing or blank". The key name goes into the text through `arg`, which yields a plain `QString` for the list.

Tests should pin down each fault alone and at least one combination per check: an OEM file with neither picture name should list both, and an update source with no `SubSys` and an empty `[update]` should mention both. A complete file of either kind should still give an empty result. `ProgramEntry.cpp` takes the result of `stagedFilesProblem` as a `QString`, so a longer reason fits there without any change to the interface.

@@ -110,9 +110,14 @@
         if (!ReadOemTexts(path, &texts, &why))
             return why;
         // A text file that reads but names no login or about picture still fails, because the
-        // start needs both pictures.
-        if (texts.loginPicture.isEmpty() || texts.aboutPicture.isEmpty())
-            return u"it names no login or about picture"_s;
+        // start needs both pictures; the reason says which of them is not named.
+        QStringList missing;
+        if (texts.loginPicture.isEmpty())
+            missing.append(u"login picture"_s);
+        if (texts.aboutPicture.isEmpty())
+            missing.append(u"about picture"_s);
+        if (!missing.isEmpty())
+            return u"it names no login or about picture (missing: %1)"_s.arg(missing.join(u", "_s));
         return {};
     }
     case FileCheck::Picture: {
@@ -136,10 +141,17 @@
             return ini.errorString();
         const QStringList servers = ini.keys(u"update"_s);
         // An update source needs a non-blank SubSys, at least one key under [update], and a
-        // non-blank value for the first of those keys.
-        if (ini.readString(u"chis"_s, u"SubSys"_s).trimmed().isEmpty() || servers.isEmpty() ||
-            ini.readString(u"update"_s, servers.first()).trimmed().isEmpty())
-            return u"it names no update list and server ([chis] SubSys, [update])"_s;
+        // non-blank value for the first of those keys. Every fault found is told, so that the
+        // file can be put right in one go.
+        QStringList faults;
+        if (ini.readString(u"chis"_s, u"SubSys"_s).trimmed().isEmpty())
+            faults.append(u"[chis] SubSys is missing or blank"_s);
+        if (servers.isEmpty())
+            faults.append(u"[update] has no entry"_s);
+        else if (ini.readString(u"update"_s, servers.first()).trimmed().isEmpty())
+            faults.append(u"the first entry of [update], %1, is blank"_s.arg(servers.first()));
+        if (!faults.isEmpty())
+            return u"it names no update list and server ([chis] SubSys, [update]): "_s + faults.join(u"; "_s);
         return {};
     }
     case FileCheck::MainUi: {
